Looking up a user or a group in the machine's database can be cut short by a signal. Today that counts as if the user or group did not exist: `ORVOUserGetByUID` returns -1 for a valid uid, and `BlSDKUserIsInList` can answer 0 for a member of an "@group" entry. A user may then be treated as unknown or as not listed for a share until the next call.

An interrupted lookup should be carried through to its real answer in both functions. Names that really are absent, and other lookup errors, must give the same results as now.

Three places here query the machine's database: `acct_UserByName` with `getpwnam_r`, `acct_UserInGroup` with `getgrnam_r`, and `ORVOUserGetByUID` with `getpwuid_r`. Each has its own endless loop with the same shape. If the call returns ERANGE and the buffer is still below a limit, the buffer doubles and the call is made again. Any other outcome ends the loop, and success needs both `rc == 0` and a non-null `res`.

The gap is in that "any other outcome". POSIX lists EINTR among the errors these functions may return, meaning that a signal was caught during the lookup. EINTR says nothing about whether the record exists. The present loops do not distinguish it from a completed search that found nothing, so the caller gets the answer for an absent user or group.

Take uid 1000, which exists, and suppose the first `getpwuid_r` call returns EINTR. Under the present lines `rc` is not ERANGE, so the growth branch is skipped. Then `rc != 0` holds, and `ORVOUserGetByUID` returns -1 with `*out` left null. With the new lines the same call is made again with the same buffer. If it then returns 0 with a record, the function goes on to fill a new `ORVOUser` and returns 0.

The group path has the same fault with a less obvious result. Suppose the list is `{"@users"}`, "alice" is a member of that group, and `getgrnam_r` is interrupted once. `acct_UserInGroup` returns false before it ever looks at `gr.gr_mem`, so the entry does not match. The fallback through the primary group is exposed too, because an interrupted `getpwnam_r` makes `acct_UserByName` return false. The daemon's share code and the web side both act on `BlSDKUserIsInList`, so a stray signal there becomes a wrong answer for a real member.

The smallest fix would add an EINTR test to each of the three loops. I prefer not to do that, because the three copies of the retry rule are how the same omission came to exist three times. The loops differ only in the function called and in the largest buffer allowed, so one helper, `acct_Lookup`, can own the rule. It takes the buffer, the limit and a callable that performs the actual lookup, and it returns the final error number. A template with a lambda at each call site fits, since the record types differ between users and groups and the helper does not need to know them.

`TEMP_FAILURE_RETRY` would not help here. That macro looks for a return value of -1 and then reads `errno`, whereas the `*_r` functions return the error number directly. Testing `errno` after the call would be wrong for the same reason. The helper therefore examines only the value that the callable returns.

EINTR and ERANGE have to be handled differently. ERANGE means the buffer is too small, so repeating the call without growing it would be pointless. EINTR says nothing about the size, so the helper repeats the call with the buffer as it is. If the buffer starts at 1024 bytes and the record needs 3000, ERANGE takes it to 2048 and then to 4096. An interruption at 2048 ends the present loop with a failure; in the new one it costs one more call at 2048, and then the growth carries on.

The limits must stay as they are. The user lookups stop growing once the buffer has reached `1u << 20` bytes, and the group lookup once it has reached `1u << 24`, which leaves room for groups with many members. I give both values names, `kMaxUserBuffer` and `kMaxGroupBuffer`, so that the call sites say which one applies. The helper returns ERANGE when `buf.size() >= limit`, which is the exact opposite of the present `buf.size() < limit` condition for growing. A record that is too large for its limit therefore still ends as a failed lookup.

I considered a cap on the number of retries after EINTR, but any number would be arbitrary, and reaching it would bring the wrong answer back. Each repeat needs another signal to arrive during the lookup, so in practice the loop should end after one or two extra calls. The cost is that a thread receiving a signal finishes its lookup before it does anything else. That seems acceptable, since a caller asking for a user wants the result, and an uninterrupted lookup has to run to its end anyway.

Other errors keep their present meaning. EIO or EMFILE, for example, makes the helper return at once with that number, and the callers still treat it as a failure. I do not want to repeat those, because they can last and nothing suggests that an immediate second try would succeed. A search that completes without a match returns 0 with `res` null, and all three callers still test `res` as well as `rc`. An unknown uid therefore still gives -1, and an unknown group still gives no match.

The lifetime of the buffer needs care, because the strings in `struct passwd` and `struct group` point into it. The helper takes the vector by reference and only resizes it before another call, never after a successful one. The pointers in `gr.gr_mem` and `pw.pw_name` therefore remain valid while the caller's vector lives. `acct_UserByName` keeps its buffer parameter for the same reason. The helper also sets the initial size, so `acct_UserInGroup` and `ORVOUserGetByUID` can declare an empty vector.

A test cannot reliably provoke EINTR from the real database by sending signals. It would be better to have a test binary supply its own `getpwuid_r`, `getpwnam_r` and `getgrnam_r`, which return EINTR on the first call and a record on the second. It should pin down that `ORVOUserGetByUID` returns 0 with the right name, and that an "@group" entry matches both a listed member and a user who has the group only as primary group. One case should return ERANGE, then EINTR, then success, and check that the size passed does not change across the interruption. Another should return EIO and check that the result is -1 after a single call.

@@ -3,7 +3,9 @@
 //
 // Nothing is cached: every call asks the user database or reads the share
 // file afresh, so a change made by the administrator counts at the next call
-// and the functions are safe on any thread (the *_r lookups only).
+// and the functions are safe on any thread (the *_r lookups only).  A lookup
+// that a signal interrupts is made again: an interruption says nothing about
+// whether the user or group exists.
 #include "platform/account/orvoaccount.h"
 
 #include <grp.h>
@@ -27,34 +29,47 @@
   return n > 0 ? static_cast<size_t>(n) : 4096;
 }
 
-bool acct_UserByName(const char* name, struct passwd* pw, std::vector<char>& buf) {
+// Sizes at which a lookup's buffer stops growing.  A user's record is short; a
+// group's record holds the name of every listed member.
+constexpr size_t kMaxUserBuffer = 1u << 20;
+constexpr size_t kMaxGroupBuffer = 1u << 24;
+
+// Runs one getpw*_r / getgr*_r lookup until it has a real answer and returns
+// its error number (these functions return it; they do not report through
+// errno).  `call` gets the buffer and its size and makes the lookup:
+//   ERANGE: the record does not fit; again with twice the buffer, until the
+//           buffer has reached `limit`.
+//   EINTR:  a signal came in between; again with the same buffer.
+// The record found points into `buf`, which must live as long as it is used.
+template <typename Call>
+int acct_Lookup(std::vector<char>& buf, size_t limit, Call call) {
   buf.resize(acct_InitialBuffer());
   for (;;) {
-    struct passwd* res = nullptr;
-    int rc = getpwnam_r(name, pw, buf.data(), buf.size(), &res);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    return rc == 0 && res != nullptr;
+    int rc = call(buf.data(), buf.size());
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= limit) return rc;
+    buf.resize(buf.size() * 2);
   }
+}
+
+bool acct_UserByName(const char* name, struct passwd* pw, std::vector<char>& buf) {
+  struct passwd* res = nullptr;
+  int rc = acct_Lookup(buf, kMaxUserBuffer, [&](char* data, size_t size) {
+    return getpwnam_r(name, pw, data, size, &res);
+  });
+  return rc == 0 && res != nullptr;
 }
 
 // Whether `user` belongs to group `group`: listed as a member, or the group
 // is the user's primary group (the group database does not list those).
 bool acct_UserInGroup(const char* user, const char* group) {
-  std::vector<char> buf(acct_InitialBuffer());
+  std::vector<char> buf;
   struct group gr;
   struct group* res = nullptr;
-  for (;;) {
-    int rc = getgrnam_r(group, &gr, buf.data(), buf.size(), &res);
-    if (rc == ERANGE && buf.size() < (1u << 24)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || res == nullptr) return false;
-    break;
-  }
+  int rc = acct_Lookup(buf, kMaxGroupBuffer, [&](char* data, size_t size) {
+    return getgrnam_r(group, &gr, data, size, &res);
+  });
+  if (rc != 0 || res == nullptr) return false;
   for (char** m = gr.gr_mem; m && *m; ++m)
     if (std::strcmp(*m, user) == 0) return true;
   struct passwd pw;
@@ -67,18 +82,13 @@
 int ORVOUserGetByUID(uid_t uid, ORVOUser** out) {
   if (!out) return -1;
   *out = nullptr;
-  std::vector<char> buf(acct_InitialBuffer());
+  std::vector<char> buf;
   struct passwd pw;
   struct passwd* res = nullptr;
-  for (;;) {
-    int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || res == nullptr) return -1;
-    break;
-  }
+  int rc = acct_Lookup(buf, kMaxUserBuffer, [&](char* data, size_t size) {
+    return getpwuid_r(uid, &pw, data, size, &res);
+  });
+  if (rc != 0 || res == nullptr) return -1;
   ORVOUser* u = new ORVOUser;
   u->name = pw.pw_name ? pw.pw_name : "";
   u->uid = pw.pw_uid;
